In the slave translation fuzz target, the four answers are written out field by field twice: once for the blank texts of a refusal and once for the decimal texts of an accepted translation. The inclusive bounds on the error code, file, word and bit are spelled out as comparison pairs, and the start and count fields repeat the same conversion with its fallback to 0. An answer or a bound is easy to miss when one of these checks changes. Please remove this repetition, while every invariant keeps its condition, its message and its place in the order.

The target runs one translation and then takes one of two routes. A refusal must carry a code from 9 to 13 and leave `modiconStart`, `modiconEnd`, `file` and `word` empty. An accepted translation must have each of those same four texts equal to `std::to_string` of its matching value. The two conditions ask different questions about the same four members, yet each of them spells the members out by hand.

That is the main weakness, because the conditions are long chains joined by `&&`. If one member is dropped from a chain, or a text is compared with the wrong value, the code still compiles, and a dropped member only makes the check weaker. A fuzz target that has silently become weaker gives no sign of it. I want the pairing of text and value to exist once, so that both routes cover the same four answers by construction.

I therefore add a small template, `everyAnswer`, which takes the answer and a predicate and calls the predicate with each text and its value. The refusal passes a predicate that looks only at the text, and the accepted route passes one that compares the text with `std::to_string(value)`. The calls are still joined by `&&` in the order start, end, file, word, so evaluation stops at the first failing answer, as it does now. An array of text and value pairs with a standard algorithm would also work, but it needs an extra struct and more headers for four fixed members. Checking each answer separately would say which one broke, but it would also change the messages, and I want those to stay as they are.

The second repetition is the bounds. The error code, the file, the word and the bit are each tested with a `>=` and a `<=` on the same expression, and the file and word tests run together in one condition that wraps in the middle of the word's pair. `isWithin` takes the value and both inclusive ends, so 0 to 999 and 0 to 9999 can be read directly. Its parameters are `std::int64_t`, which suits the 64-bit `bit` and widens the 32-bit file and word without loss. `ErrorCode` is an unscoped enumeration over a 16-bit number, so `answer.error.code` converts implicitly as well.

The third repetition is how the two number fields are read. Both call `NumberReading::wholeText32` and fall back to 0, which is also the rule that the slave translation follows for text that does not convert. `typedNumber` states that rule once and returns 64 bits. The width matters for the count: a typed 2147483647 is doubled for an address that starts with F, and the result, 4294967294, does not fit in a signed 32-bit integer. `count` stays a non-const local because the doubling still modifies it, and I leave the float test alone since it occurs once in these lines.

Take an accepted input with address "N7:4/5", start "6" and count "10". The answers are "1", "15", "7" and "4". The present chain compares them with 1, 15, 7 and 4, and `everyAnswer` makes the same four comparisons. The typed start is 6 and the answered start is 1, so `bit` is 5, which passes both the present comparison pair and `isWithin(bit, 0, 15)`.

For a refusal, take "F8/3" with start "1" and count "1", which gives code 10. The present test evaluates 10 >= 9 and 10 <= 13, and `isWithin(10, 9, 13)` evaluates the same two comparisons. The four texts are empty, so the blank check holds either way. The predicate ignores the value there, which is right because the values mean something only after a successful translation. A count of "x" still becomes 0 in the recomputation.

What has to be pinned down is that each condition accepts and rejects exactly what it did. The edges are the ones to look at: codes 8 and 14, a file of 1000, a word of 10000, and a bit of -1 or 16 must still fail, while the limits themselves pass. Existing corpus inputs remain valid because the input format is untouched. The helpers sit in an unnamed namespace, so they add no external names to the target, and I include `<cstdint>` and `<string_view>` directly because their signatures use those types.

@@ -11,9 +11,37 @@
 #include "fuzzinput.h"
 #include "slave/slavetranslation.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Corvane;
+
+namespace {
+
+// Whether a check of a text and its value holds for each of the four answers.
+template <typename Check>
+bool everyAnswer(const Slave::SlaveAnswer &answer, Check holds)
+{
+    return holds(answer.modiconStart, answer.modiconStartValue) &&
+           holds(answer.modiconEnd, answer.modiconEndValue) &&
+           holds(answer.file, answer.fileValue) && holds(answer.word, answer.wordValue);
+}
+
+// Whether a value lies from first to last, both ends included.
+bool isWithin(std::int64_t value, std::int64_t first, std::int64_t last)
+{
+    return value >= first && value <= last;
+}
+
+// A number field as the translation reads it, 0 where the text does not
+// convert; in 64 bits, so that reckoning with it does not overflow.
+std::int64_t typedNumber(std::string_view text)
+{
+    return NumberReading::wholeText32(text).value_or(0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,21 +54,18 @@
     const Slave::SlaveAnswer answer = Slave::TranslateSlave(fields);
 
     if (!answer.ok()) {
-        Fuzz::check(answer.error.code >= 9 && answer.error.code <= 13,
+        Fuzz::check(isWithin(answer.error.code, 9, 13),
                     "a refused translation carries one of the slave codes 9 to 13", input);
-        Fuzz::check(answer.modiconStart.empty() && answer.modiconEnd.empty() &&
-                        answer.file.empty() && answer.word.empty(),
+        Fuzz::check(everyAnswer(answer, [](const auto &text, auto) { return text.empty(); }),
                     "a refused translation blanks all four answers", input);
         return 0;
     }
 
-    Fuzz::check(answer.modiconStart == std::to_string(answer.modiconStartValue) &&
-                    answer.modiconEnd == std::to_string(answer.modiconEndValue) &&
-                    answer.file == std::to_string(answer.fileValue) &&
-                    answer.word == std::to_string(answer.wordValue),
+    Fuzz::check(everyAnswer(answer, [](const auto &text, auto value) {
+                    return text == std::to_string(value);
+                }),
                 "the answers are the plain decimal texts of their values", input);
-    Fuzz::check(answer.fileValue >= 0 && answer.fileValue <= 999 && answer.wordValue >= 0 &&
-                    answer.wordValue <= 9999,
+    Fuzz::check(isWithin(answer.fileValue, 0, 999) && isWithin(answer.wordValue, 0, 9999),
                 "an accepted file and word lie within the data table", input);
 
     const auto endClass = Modbus::modiconClassOf(answer.modiconEndValue);
@@ -50,8 +75,8 @@
                 "an accepted range starts no lower than its class", input);
 
     // Recompute the range from the typed texts in 64 bits.
-    const std::int64_t typedStart = NumberReading::wholeText32(startText).value_or(0);
-    std::int64_t count = NumberReading::wholeText32(countText).value_or(0);
+    const std::int64_t typedStart = typedNumber(startText);
+    std::int64_t count = typedNumber(countText);
     const bool isFloat = !rest.empty() && (rest[0] == 'F' || rest[0] == 'f');
     if (isFloat)
         count *= 2;
@@ -61,7 +86,7 @@
         Fuzz::check(answer.modiconStartValue == typedStart, "registers start where typed", input);
     } else {
         const std::int64_t bit = typedStart - answer.modiconStartValue;
-        Fuzz::check(bit >= 0 && bit <= 15, "coils and inputs move back by the bit only", input);
+        Fuzz::check(isWithin(bit, 0, 15), "coils and inputs move back by the bit only", input);
     }
     if (count >= 1) {
         Fuzz::check(answer.modiconStartValue <= answer.modiconEndValue &&
